When a submodel's tracer set-up fails, the log does not say where. The caller gets a numeric status, but no line tells which tracer was being set up, or whether its zone statistics series, its storage grid or its flux grid failed. If the grid table is full, both grid registrations hand over an empty message, so even the reason is missing. We want a log line naming the submodel, the tracer, the part that failed and its file where one matters, and a full grid table should be stated as the reason. Status codes and successful runs must stay as they are.

SetupTracer makes three things for each tracer: a zone statistics series, a concentration storage grid and a flux grid. Any of them can fail by throwing, and the failure reaches the caller as a status through fq::CaptureStatus. At the places where the three parts are made, nothing records which tracer or which part was in progress. A run with several tracers in several submodels therefore ends with a number, and the user has to guess the rest.

The worst case is a full grid table. ReadAndAdopt and Own take a parameter that holds the text to print when no free gridinfo entry is left. All three calls here pass std::string(), which is empty. The component's header documents status 12 for this situation, so the caller learns the code, but the log probably gets no text at all.

The other failures are better off, though not by much. A grid reader or a statistics writer probably prints its own message about a file. That message cannot know that the file belongs to tracer 2 of 3 in a certain submodel, because only SetupTracer knows this. So the context has to be added here and not in the shared helpers.

Two additions follow from this. First, the three grid calls get a real text for a full table, naming the label that could not be registered. Second, making each part runs inside a small wrapper that prints one line when the part throws and then rethrows. The reason comes from whoever detects the problem, and the context comes from the code that knows the tracer.

I considered catching the failure once, around the loop over the tracers, and working out the part from the state of the record: a filled storage_file with no storage_grid would mean that the storage grid failed. That needs fewer lines, but it ties the message to the order of the assignments and to the initial values of the record's fields. A later reordering would make the message wrong without anyone noticing. Naming the part where it is made is plainer.

A guard object that prints from its destructor was the other candidate. It would leave the calls untouched, but a destructor that runs during unwinding cannot see the thrown int, so the line could not carry the error code. The wrapper catches the int itself and prints it. It also resembles fq::ThrowOutOfMemory, which already takes a body and passes its result through with decltype(auto).

The wrapper treats two kinds of failure differently. An int is one of the model's own codes, so the line ends with that code. Anything else, such as std::bad_alloc, has no code yet. The capture around the set-up prints the out-of-memory text or the text of the unexpected exception afterwards, so in that case the line says that the cause is in the next line. Both handlers use a bare throw, so the same exception travels on and the resulting status does not change.

The start of the line, with the tracer's number, the tracer count, its name and the submodel, is built when the object is created and not when a failure occurs. If memory has just run out, I do not want to assemble strings first. The cost is one short string per tracer during set-up, which does not matter next to allocating the grids. The object also keeps no reference to the tracer's name, so it does not depend on how tracer_info stores it.

Take tracer 2 of 3, named tritium, in a submodel gwflow, with path out/, extension sto and readgrid 0, while the grid table is full. Under the present code Own is called with the empty text, code 12 is thrown, and this code contributes nothing to the log. With the new code the log gets "no free entry in the grid table for concstor_tracer_2_gwflow". After it comes "set-up of tracer 2 of 3 (tritium) in gwflow stopped at concstor_tracer_2_gwflow (new storage grid), file out/trigwflo.sto, error code 12". The status is 12 in both cases.

Now take the same tracer with readgrid 1 and a storage file that holds nan in a domain cell. ReadAndAdopt refuses the value with its own message and throws its code, which stays the status. The additional line then says "storage grid read from its file" and not "new storage grid". The distinction is useful because a failed read points to an input left by a previous run, while a new grid only points to memory or to the table.

The flux grid needs one exception. It is registered with rec.storage_file as its file name and with write code 0, while the storage grid gets t.gridcode. Naming that file in a failure line would send the reader to a file that has nothing to do with the problem. I therefore pass an empty file name for the flux grid, and the line leaves the file out.

The calls themselves must stay equivalent. Apart from the text for a full table, the arguments, the fill values, the check with fq::kAnyFinite, the domain test and the index outputs are the same as before. The entity of the statistics series is now held in a variable, because it serves both the call and the line, and the flux label is held in one for the same reason. StartTracerStorage still runs after a new storage grid is made, outside the wrapper, since it only fills a grid that already exists.

There are limits that I accept. The decay factor and the building of the file names stay outside the wrapper, because they make none of the three parts. A submodel that takes over the tracer table itself, as the routing does, probably makes its grids in its own code and would not get these lines. The successful path prints nothing new, so the log of a normal run does not change. The two comments that describe the set-up should mention the additional line, because someone reading the log will look there.

A test should fill every entry of the grid table, set up one tracer and check that the status is still 12 and that the output contains both the storage label and the tracer's name. A second test should leave exactly one free entry, so that the storage grid succeeds and the flux grid fails, and check that the line names the flux label and no file. A third should read a storage file with a bad cell and look for "read from its file". Finally, a successful set-up should be checked for the absence of "stopped at", and ReleaseTracers should still clear up after each failure.

@@ -3,7 +3,8 @@
  * the start of the control-file section, leaving method, time_step and an open control file for
  * the derived class to go on with. SetupTracers then makes the tracers' records, series and grids,
  * Step stores the date of the step, and ReleaseTracers and Release undo the set-up. Errors in
- * construction and tracer set-up reach the caller as a status through fq::CaptureStatus. The solar
+ * construction and tracer set-up reach the caller as a status through fq::CaptureStatus; a failure
+ * at a tracer's series or grids also leaves a line that names the tracer and the part. The solar
  * functions pass their work on to free functions.
  */
 #include "framework/teilmodellklasse.h"
@@ -30,6 +31,57 @@
 #include "framework/tracer_storage_start.h"
 #include "framework/zonalstatistic.h"
 #include "framework/zone_series.h"
+
+namespace {
+
+// What a full grid table prints for the grid that was to be registered under label.
+std::string NoFreeEntryFor(const std::string& label) {
+    return std::string("no free entry in the grid table for ").append(label).append("\n");
+}
+
+// Makes the parts of one tracer. When a part fails, a line names the submodel, the tracer and the
+// part, and the failure goes on unchanged to the caller.
+class tracer_part_maker {
+public:
+    // The start of the line is built here, so that a failure for want of memory need not build it.
+    tracer_part_maker(std::ostream& os, const std::string& module, int number, int count,
+                      const std::string& tracer_name)
+        : os_(os) {
+        std::ostringstream s;
+        s << "set-up of tracer " << number << " of " << count << " (" << tracer_name << ") in " << module
+          << " stopped at ";
+        line_start_ = s.str();
+    }
+
+    // Returns what body returns. The line shows label, part in brackets and file; an empty file is
+    // left out.
+    template <class Body>
+    decltype(auto) Make(const char* part, const std::string& label, const std::string& file,
+                        Body&& body) const {
+        try {
+            return body();
+        } catch (int code) {
+            StartLine(part, label, file) << ", error code " << code << "\n";
+            throw;
+        } catch (...) {
+            // Not one of the model's codes: the capture around the set-up prints the cause next.
+            StartLine(part, label, file) << ", cause in the next line\n";
+            throw;
+        }
+    }
+
+private:
+    std::ostream& StartLine(const char* part, const std::string& label, const std::string& file) const {
+        os_ << line_start_ << label << " (" << part << ")";
+        if (!file.empty()) os_ << ", file " << file;
+        return os_;
+    }
+
+    std::ostream& os_;
+    std::string line_start_;
+};
+
+}  // namespace
 
 teilmodellklasse::teilmodellklasse(int& status, std::ostream& os, const std::string& module_name,
                                    const model_context& ctx)
@@ -195,7 +247,8 @@
 
 // Records made before a failure stay in place for ReleaseTracers to clear up. ReleaseTracers must
 // also run before a second set-up, as the new records take over the pointer without freeing the
-// old array.
+// old array. When a series or grid of a tracer fails, the log names the tracer and that part; the
+// status alone does not tell them.
 void teilmodellklasse::SetupTracers(int& status, int count, tracer_info* table, statistics_registry* registry,
                                     int capacity) {
     status = 0;
@@ -226,8 +279,12 @@
     if (t.radioactive) t.decay_per_step = fq::DecayFactorPerStep(time_step, t.half_time);
 
     rec.statistics_file = fq::TracerFileName(t.path, t.name, object_name, t.statext);
-    rec.statistics = fq::CreateZoneSeries(*this, registry, capacity, rec.zones, rec.statistics_file, t.statcode, 99,
-                                          fq::TracerStatisticsEntity(i, t.name), object_name);
+    const tracer_part_maker maker(*out, object_name, i, tracer_count, t.name);
+    const std::string entity = fq::TracerStatisticsEntity(i, t.name);
+    rec.statistics = maker.Make("zone statistics series", entity, rec.statistics_file, [&] {
+        return fq::CreateZoneSeries(*this, registry, capacity, rec.zones, rec.statistics_file, t.statcode, 99,
+                                    entity, object_name);
+    });
 
     // Each storage grid from the first free entry on, its flux grid as a
     // rule in the entry after it.
@@ -239,24 +296,32 @@
     if (readgrid == 1) {
         // What a previous run left: nan or inf would spread through every
         // later concentration of the cell and its runoff.
-        rec.storage_grid = tracer_grids_.ReadAndAdopt(
-            *this, label, rec.storage_file, t.gridcode,
-            [&](long r, long c) {
-                return reference_grid == nullptr ||
-                       fq::InDomain(reference_grid, static_cast<int>(r), static_cast<int>(c), nodata);
-            },
-            fq::kAnyFinite, std::string(), &rec.storage_index);
+        rec.storage_grid = maker.Make("storage grid read from its file", label, rec.storage_file, [&] {
+            return tracer_grids_.ReadAndAdopt(
+                *this, label, rec.storage_file, t.gridcode,
+                [&](long r, long c) {
+                    return reference_grid == nullptr ||
+                           fq::InDomain(reference_grid, static_cast<int>(r), static_cast<int>(c), nodata);
+                },
+                fq::kAnyFinite, NoFreeEntryFor(label), &rec.storage_index);
+        });
     } else {
-        rec.storage_grid = tracer_grids_.Own(
-            *this, label, rec.storage_file, t.gridcode, [](int, int) { return 0.0f; }, std::string(),
-            &rec.storage_index);
+        rec.storage_grid = maker.Make("new storage grid", label, rec.storage_file, [&] {
+            return tracer_grids_.Own(
+                *this, label, rec.storage_file, t.gridcode, [](int, int) { return 0.0f; },
+                NoFreeEntryFor(label), &rec.storage_index);
+        });
         fq::StartTracerStorage(rec.storage_grid, reference_grid, nrows, ncols, nodata);
     }
     // The flux grid starts at 0 even when the storage was read from a file, and it gets code 0
     // where the storage gets t.gridcode.
-    rec.flux_grid = tracer_grids_.Own(
-        *this, fq::TracerFluxLabel(i, object_name), rec.storage_file, 0, [](int, int) { return 0.0f; },
-        std::string(), &rec.flux_index);
+    const std::string flux_label = fq::TracerFluxLabel(i, object_name);
+    // The file is the storage grid's, so a failure here does not name it.
+    rec.flux_grid = maker.Make("new flux grid", flux_label, std::string(), [&] {
+        return tracer_grids_.Own(
+            *this, flux_label, rec.storage_file, 0, [](int, int) { return 0.0f; },
+            NoFreeEntryFor(flux_label), &rec.flux_index);
+    });
 }
 
 double teilmodellklasse::Multiply(double a, double b) { return a * b; }
